Leftover recovery files are not offered when the new copy of the program happens to get the same process number as the copy that crashed on that computer. The old lock then looks as if it were held, so the unsaved work stays in the folder without a word. Such files should be offered like other leftovers, and orphaned locks of this kind cleared, while files held by open windows stay untouched.

claimLeftovers() decides whether a file's program is gone with a single tryLock(0) on a lock from lockFor(), which sets the stale time to 0. With that setting, QLockFile judges by the process alone: it breaks the lock only if no process with the recorded number and program name is running. When the operating system gives the crashed copy's number to a new copy, the process that QLockFile finds running is the one asking. The lock counts as held, the path never reaches found, and the window that loops over claimLeftovers() has nothing to offer. The loop over locks without a data file makes the same test, so it leaves such a lock lying there too.

Setting a stale time would be the obvious remedy, but the comment above lockFor() rules it out: a window may stay open for days, and age alone says nothing about its process. What does settle the question is whether a lock bearing my own process number was taken before my process began. If it was, this process cannot have taken it. I therefore record the start time when the program is loaded and compare it with the lock file's modification time. I prefer that time to the one in the recovery file's name, because another window of this process may have claimed an old file: the name is then old, but the lock is recent.

Suppose a copy with process number 4120 takes its lock at 09:00:00 and crashes, and a new copy starts at 14:00:00, also as 4120. Today tryLock(0) returns false and the file is skipped. With the new check, 09:00:02 is earlier than 14:00:00, so the lock file is removed, the lock is taken again and the path is returned. If a second window of the new copy takes its lock at 14:00:05, the comparison is 14:00:07 against 14:00:00, so that lock is left alone.

The two seconds allow for file systems that store times coarsely, which could otherwise make a fresh lock look older than the process. They cost little, since a session that short hardly holds work. The host name must match as well, because in a shared folder another computer may have a live process with the same number. A clock set back during the session could still mislead the comparison. In that case I rely on removeStaleLockFile() failing for a lock that is still held; Qt documents this for Windows, and it should be checked on the other platforms.

Both loops need the same decision, so it belongs in one helper that returns the lock or null. A test can copy the bytes of a lock held by the test process to a leftover's lock file, set its modification time back a day and expect the file to be claimed. The same lock with a current time must not be claimed, and an aged lock without a data file should disappear.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "editor/logic/RecoveryFile.h"
@@ -23,6 +24,33 @@
     auto lock = std::make_unique<QLockFile>(lockPathOf(path));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// When this process began, near enough: read as the program is loaded.
+const QDateTime kProcessStart = QDateTime::currentDateTime();
+
+// Some file systems keep a file's time only to two seconds.
+constexpr int kFileTimeStepSecs = 2;
+
+// True for a lock an earlier process took under the number this one has now.
+// QLockFile sees a running process of that number and takes the lock for held.
+bool isFromEarlierProcess(const QLockFile& lock, const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) &&
+           pid == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName() &&
+           QFileInfo(lockPath).lastModified().addSecs(kFileTimeStepSecs) < kProcessStart;
+}
+
+// The lock beside `path`, taken; null while a running program holds it.
+std::unique_ptr<QLockFile> takeOver(const QString& path) {
+    auto lock = lockFor(path);
+    if (lock->tryLock(0) || (isFromEarlierProcess(*lock, lockPathOf(path)) &&
+                             lock->removeStaleLockFile() && lock->tryLock(0))) {
+        return lock;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,8 +98,7 @@
             isSetAsideRecoveryFile(path.toStdString())) {
             continue;
         }
-        auto lock = lockFor(path);
-        if (lock->tryLock(0)) {  // its program is gone
+        if (auto lock = takeOver(path)) {  // its program is gone
             claimed_.emplace(path, std::move(lock));
             found << path;
         }
@@ -82,7 +109,7 @@
         const QString dataPath =
             lockFile.absolutePath() + QLatin1Char('/') + lockFile.completeBaseName() + kSuffix;
         if (!QFileInfo::exists(dataPath) && dataPath != path_) {
-            if (auto lock = lockFor(dataPath); lock->tryLock(0)) {
+            if (auto lock = takeOver(dataPath)) {
                 lock->unlock();
             }
         }
